The synthetic benchmark workspace can only be built with up to 11 open tabs. A larger count reads past the end of its 1,000 files. We want to measure start-up and window latency with many tabs open, so larger counts should work, with each tab showing a different file. A count above 1,000 should open every file once. Workspaces with up to 11 tabs must keep the same tabs, so that earlier measurements stay comparable.

Today `largeWorkspace` creates 1,000 files and lets tab i show file `i * 97`. The step of 97 spreads the tabs over the folders, but nothing brings the index back into range. The last index that fits is 970, which belongs to the eleventh tab. The comment above the loop admits this limit, yet the function accepts any `int`. With `openTabs` at 12, the last pass evaluates `snapshot.files[1067]`, which is outside the list. Depending on the build, that is either a failed assertion in Qt or undefined behaviour. The benchmarks currently ask for 9 and 10 tabs, so they stay just under the limit, and a measurement with many tabs is out of reach.

The smallest sound solution is to wrap the index around the number of files. Because 97 and 1,000 have no common factor, `i * 97 % 1000` takes each value from 0 to 999 exactly once as i runs from 0 to 999. No file is therefore opened twice, which matters because `openTabIds` is a list of file ids and a repeated id would describe a workspace that a user probably cannot produce. I considered a step of `1000 / openTabs`, which also spreads the tabs, but it would choose different files for 9 and 10 tabs and so disturb comparisons with earlier measurements. Opening the first `openTabs` files would have the same drawback.

The wrap depends on a relation between two numbers, so I want both of them named and the relation checked by the compiler. `fileCount` replaces the literal in the loop that creates the files, and `tabStride` is the 97. A `static_assert` on `std::gcd` then stops the build if someone later picks a pair that would repeat files. That needs `<numeric>`. The choice of ids moves into a small helper, `spreadTabIds`, which keeps the explanation next to the constants.

Two values show the difference. For `openTabs` at 10, the indices are 0, 97 and so on up to 873 under both the present lines and the new ones, because the remainder changes nothing below 1,000. For `openTabs` at 12, the twelfth tab asks for 1067 today and will show file 67 afterwards. At the upper end, the wrap alone would start over at file 0 for the tab after the thousandth, so the count is held at `fileCount`: 1,500 requested tabs give 1,000 distinct ones. Zero or a negative count still gives no tabs, and the selection then stays unset because of the `isEmpty` check. The largest product, 999 times 97, is far within an `int`.

A test should pin down that 12 and 1,000 tabs give that many distinct ids, each belonging to a file in the snapshot, and that 1,500 gives 1,000. It should also check that the tabs for 9 and 10 are still files 0, 97, 194 and so on, with the first one selected.

@@ -10,8 +10,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <numeric>
 
 namespace {
+
+constexpr int fileCount = 1000;
+
+// How many files lie between the files of two neighbouring tabs. Without a common factor with
+// fileCount, the steps reach every file once before they come back to the first.
+constexpr int tabStride = 97;
+static_assert(std::gcd(tabStride, fileCount) == 1, "two tabs would show the same file");
+
+// The ids of the files that the tabs show, in tab order: tab i shows file i * tabStride, counted
+// on from the first file again after the last. `files` holds fileCount files; a larger `openTabs`
+// opens each of them once.
+QList<QUuid> spreadTabIds(const QList<FileItem>& files, int openTabs) {
+    const int tabCount = qMin(openTabs, fileCount);
+    QList<QUuid> ids;
+    for (int i = 0; i < tabCount; ++i)
+        ids.append(files[i * tabStride % fileCount].id);
+    return ids;
+}
 
 // Repeats a numbered statement line until the text reaches `bytes`; line i carries i, `seed` and i
 // % 97, so each file's lines differ from every other file's.
@@ -35,15 +54,13 @@
     // File i goes into folder i % 50, so the 1,000 files fill each folder with 20.
     for (int f = 0; f < 50; ++f)
         snapshot.folders.append(FolderItem::make(QStringLiteral("폴더 %1").arg(f)));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         snapshot.files.append(FileItem::make(QStringLiteral("solution_%1.cpp").arg(i),
                                              ProgrammingLanguage::cpp, codeOfSize(16 * 1024, i),
                                              snapshot.folders[i % 50].id));
     }
-    // Tab i opens file i * 97, which stays within the 1,000 files only for openTabs up to 11; for
-    // example, 9 opens files 0, 97, ..., 776.
-    for (int i = 0; i < openTabs; ++i)
-        snapshot.openTabIds.append(snapshot.files[i * 97].id);
+    // For example, 9 tabs show files 0, 97, ..., 776, and a twelfth tab would show file 67.
+    snapshot.openTabIds = spreadTabIds(snapshot.files, openTabs);
     if (!snapshot.openTabIds.isEmpty())
         snapshot.selectedFileId = snapshot.openTabIds.first();
     for (int i = 0; i < 200; ++i) {
